Failure sentences give durations as a bare count of seconds, however long they are. A hold of an hour and a half reads "slow down for 5400 s", which the player has to convert, and a wait of 1000000 seconds comes out as "1e+06 s". From ten minutes up, these sentences should use hours, minutes and seconds, to the whole second, and leave out units that are zero. This applies to holds, time-outs, and writes that were never started or never answered. Shorter durations keep today's wording, and seconds_words keeps its results.

Each duration in these sentences is the output of seconds_words with " s" put after it. That reads well for the usual values, such as a time-out of 12 or a hold of 47. It reads badly for long ones, because seconds_words uses the g format with six significant digits. Its own comment already admits that 1000000 turns into "1e+06". A player who is told to wait needs a length of time that can be understood at a glance.

Held is the kind where this matters most. Its seconds field is the wait that the service asked for, so the program doesn't choose the value. With f.seconds at 5400, held_words returns "asked the program to slow down for 5400 s" today. With 1000000 it returns "asked the program to slow down for 1e+06 s", which is close to useless. The time allowed for a request is probably always short in practice, but the same wording should hold wherever a duration is spoken.

The unit is attached in five places: silent_words, held_words, not_started_words, and the Silent branches of write_failure_text and write_failure_cause. I want one helper, duration_words, that returns the number together with its unit, so that the format strings stop carrying their own " s". If only held_words changed, a long limit would read as minutes in one sentence and as raw seconds in the next.

The obvious alternative is to change seconds_words itself. I decide against it for two reasons. It is declared in the header as seconds written shortest, with "12", "0.5" and "47" as examples, so other code may rely on getting a bare number. It also returns no unit, and callers add " s" themselves, so a result such as "15 min" would become "15 min s". It therefore stays as it is, and its comment gets a pointer to duration_words for sentences.

The threshold is ten minutes. Below that, a count of seconds is still easy to grasp, and the documented wording with "{secs} s" stays exact for ordinary time-outs and short holds. With f.seconds at 47, held_words gives "asked the program to slow down for 47 s" both before and after. The header comments describe the durations as "{secs} s", which no longer covers the long ones. The header stays out of this change, but its comments deserve an update later.

From ten minutes up, the helper writes hours, minutes and seconds and skips a unit whose count is zero. So 5400 becomes "1 h 30 min", 900 becomes "15 min" and 3605 becomes "1 h 5 s". The awkward 1000000 becomes "277 h 46 min 40 s". I stop at hours, because a day unit would only add a fourth part to a sentence that should rarely occur. I also keep the seconds instead of rounding to minutes. Rounding down would tell the player to come back too early, and rounding up would claim that a service was silent for longer than it was.

Fractions need a decision. Below the threshold, the original value goes to seconds_words, so 0.5 still gives "0.5 s". Above it, a fraction of a second is noise, so the value is rounded to a whole second first and 630.5 reads "10 min 31 s". The comparison uses the rounded value as well. Otherwise 599.9999 would count as short, and the g format would print it as "600 s", right beside a 600 that reads "10 min".

The arithmetic stays in double, with std::floor and std::fmod, so a very large wait is never converted to an integer type that might not hold it. Infinity and NaN have no sensible split into hours, so a value that isn't finite takes the short path and keeps the text it has now. A hold of 0 never reaches the helper, because held_words still checks secs > 0.0 first and drops the duration. On the long path at least one unit is always written, since the rounded value is 600 or more.

The sentences around the durations need no rewording. A write that never started reads "the 10 min 30 s this request may wait had run out", and a silent one reads "hasn't answered within 10 min 30 s; " followed by MAY_BE_MADE. services_failure_text probably goes through silent_words for services without a cause of their own, so it should follow along. What still has to be checked is whether any code recognises failure lines by a number followed by " s", since such a match would miss the long form.

A test should pin both sides of the threshold: 599 stays "599 s" and 600 becomes "10 min". It should also cover 3605 for the skipped minutes, 1000000 for the exponent, and 630.5 for the rounding. One long Silent case through write_failure_text and one through write_failure_cause would show that both format strings lost their own unit. A NotStarted case does the same for not_started_words. A direct check that seconds_words(900) is still "900" would protect its other callers.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kestrin::domain {
@@ -37,18 +38,44 @@
   return text;
 }
 
-std::string silent_words(double secs) { return "didn't answer within " + seconds_words(secs) + " s"; }
+constexpr double SECS_PER_MINUTE = 60.0;
+constexpr double SECS_PER_HOUR = 3600.0;
+// From here on a duration is split into hours, minutes and seconds; a shorter one is easy enough
+// to grasp as a count of seconds.
+constexpr double LONG_DURATION_SECS = 10 * SECS_PER_MINUTE;
+
+// A duration with its unit, as the sentences below say it: "47 s", "0.5 s", "15 min", "1 h 30 min".
+// A long one is given to the whole second, and a unit of which there are none is left out: 3605
+// gives "1 h 5 s".
+std::string duration_words(double secs) {
+  // The rounded value is the one compared, or 599.9999 would read "600 s" beside the "10 min" of
+  // 600. It stays a double, so that no wait is too long for an integer type.
+  const double whole = std::round(secs);
+  if (!std::isfinite(whole) || whole < LONG_DURATION_SECS) return seconds_words(secs) + " s";
+  std::string out;
+  const auto add = [&out](double count, std::string_view unit) {
+    if (count > 0.0) out += fmt::format("{}{:.0f} {}", out.empty() ? "" : " ", count, unit);
+  };
+  add(std::floor(whole / SECS_PER_HOUR), "h");
+  add(std::floor(std::fmod(whole, SECS_PER_HOUR) / SECS_PER_MINUTE), "min");
+  add(std::fmod(whole, SECS_PER_MINUTE), "s");
+  return out;
+}
+
+std::string silent_words(double secs) { return "didn't answer within " + duration_words(secs); }
 
 // A wait of 0 drops the duration, which would otherwise read "for 0 s".
 std::string held_words(double secs) {
-  return secs > 0.0 ? "asked the program to slow down for " + seconds_words(secs) + " s"
+  return secs > 0.0 ? "asked the program to slow down for " + duration_words(secs)
                     : std::string("asked the program to slow down");
 }
 
 }  // namespace
 
 // The g format drops trailing zeros and keeps six significant digits: 12.0 gives "12", 0.5 gives
-// "0.5", and 1000000 would turn into "1e+06".
+// "0.5", and 1000000 would turn into "1e+06". The bare number is all this gives; the sentences of
+// this file take duration_words, which adds the unit and splits a long duration before the format
+// gets that far.
 std::string seconds_words(double secs) { return fmt::format("{:g}", secs); }
 
 // BrokeOff is left out because part of an answer came; unanswered() adds it for writes, where half
@@ -111,7 +138,7 @@
 
 // Here f.seconds is the time the request itself was given, not a time the service took.
 std::string not_started_words(std::string_view service, const Failure& f) {
-  return fmt::format("not sent to {}: the {} s this request may wait had run out", service, seconds_words(f.seconds));
+  return fmt::format("not sent to {}: the {} this request may wait had run out", service, duration_words(f.seconds));
 }
 
 // Whether a write that went out got no answer to go by: it may have been made.
@@ -132,7 +159,7 @@
     case WriteFate::Sent:
       if (!unanswered(f.kind)) break;
       if (f.kind == FailureKind::Silent) {
-        return fmt::format("{} hasn't answered {} within {} s; {}", who, what, seconds_words(f.seconds), MAY_BE_MADE);
+        return fmt::format("{} hasn't answered {} within {}; {}", who, what, duration_words(f.seconds), MAY_BE_MADE);
       }
       // Has to come before the last return, whose "hasn't answered" would be untrue of an answer
       // that had begun.
@@ -153,8 +180,8 @@
     case WriteFate::Sent:
       if (!unanswered(f.kind)) break;
       if (f.kind == FailureKind::Silent) {
-        return fmt::format("{} hasn't answered within {} s; {}", sentence_start(std::string(service)),
-                           seconds_words(f.seconds), MAY_BE_MADE);
+        return fmt::format("{} hasn't answered within {}; {}", sentence_start(std::string(service)),
+                           duration_words(f.seconds), MAY_BE_MADE);
       }
       if (f.kind == FailureKind::BrokeOff) return failure_text(service, f) + "; " + std::string(MAY_BE_MADE);
       return with_words(sentence_start(std::string(service)) + " hasn't answered", f.detail) + "; " +
